The save-and-load test for the full-screen settings reads back only some of each font's fields, so a reader that loses the user font's size or the bot font's underline goes unnoticed. Both switches also hold their expected values before the load, so those two checks prove nothing about the reader. Please have the round trip check all eight fields of both fonts and show that the load really sets both switches. Please also cover turning the settings into text and applying that text when no settings file exists. The program's behaviour stays as it is.

The round-trip test blanks both fonts, calls LoadFullScreenSettingsAtStart and then looks at individual fields. For BotFontFull it checks Name, Size, Bold, Italic and ColorG. For UserFontFull it checks Bold, Underline and ColorB. That makes eight of the sixteen font fields. If the reader dropped UserFontFullSize and left the size at 0, the test would still pass, because nothing compares that size with 12 after the load.

The two switches have a different weakness. Just before the load, DesktopTextOn is set to true, and the test then expects true. FullMenuOn is not touched there, so it is still false from the saved state, and the test then expects false. A reader that ignored both keys would satisfy both checks. The text comparison above them proves that the writer puts out DesktopTextOn=True and FullMenuOn=False, but it says nothing about reading them.

I fix the switches by starting each one at the opposite of the value in the file: DesktopTextOn begins as false and FullMenuOn as true. With the present lines, a reader that skips DesktopTextOn leaves true and passes. With the new lines the same reader leaves false, and the existing EXPECT_TRUE fails. For FullMenuOn I rely on the contract in FullScreenSettings.h, which says that a switch is on when its key is followed by "True". A file that says False must therefore turn off a switch that was on.

For the fonts I could simply append the eight missing expectations. However, a second test needs the same comparison, and a long run of single-field checks is how half of them came to be left out. A small helper, ExpectFont, compares all eight fields of a FullScreenFont with an expected one. Adding an equality operator to the struct would mean changing the header for the sake of a test, and a failure would then not say which field differs. The helper keeps EXPECT_FLOAT_EQ for the size and the colours, as the present checks do, and the expected values stay written out as literals in the test.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for either font. I pass the font's name and hand it to SCOPED_TRACE, so the failure output says whether BotFontFull or UserFontFull is wrong. The expectations are not fatal, so one run shows all the fields that differ.

The header also offers FullScreenSettingsText and ApplyFullScreenSettings, which produce and apply the text without touching the disk. I add a test that goes through these two directly. It sets every setting except DesktopTextOn, which stays false from SetUp, takes the text and checks that Data\FullScreenSettings.dat does not exist. Then it resets the globals, applies the text and compares everything. If this test passes while the file round trip fails, the fault is probably in the file handling rather than in the text conversion.

The values in the new test are chosen so that they cannot match by accident. The round trip uses 0 for the user font's ColorR, which is also what a blank FullScreenFont holds. In the new test the sizes are 18 and 10.5 and the colours are 0.25, 0.5 and 0.75. None of these is the blank 0, and none is the documented default of 36 for the size or 1 for a white channel. The two fonts also differ in every field, so swapping them is caught as well. DesktopTextOn goes from true to false and FullMenuOn from false to true, which is the reverse of the file round trip, so across the two tests each switch is seen to be both set and cleared.

The comment at the top says that each test saves or writes a file and then loads it. That would no longer be true, so I reword it to mention the test that works on the text alone. No production code has to change, because the new expectations follow from the documented reading rules and the values written.

@@ -1,12 +1,26 @@
 /*
  * Checks how the full-screen settings travel between global variables and
- * Data\FullScreenSettings.dat. Each test sets the globals, saves them or writes a file by hand,
- * loads, then looks at the globals again. Two loaders are used: the one for program start leaves
+ * Data\FullScreenSettings.dat. Most tests set the globals, save them or write a file by hand,
+ * load, then look at the globals again; one goes through the text alone, with no file.
+ * Two loaders are used: the one for program start leaves
  * the text places alone, while LoadFullScreenSettings also resets them, provided the file exists.
  */
 #include "desktop_fixture.h"
 
 namespace {
+
+// Compares every field of a font; `which` names the font in the message of a failure.
+void ExpectFont(const FullScreenFont& font, const FullScreenFont& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(font.Name, expected.Name);
+  EXPECT_FLOAT_EQ(font.Size, expected.Size);
+  EXPECT_EQ(font.Bold, expected.Bold);
+  EXPECT_EQ(font.Italic, expected.Italic);
+  EXPECT_EQ(font.Underline, expected.Underline);
+  EXPECT_FLOAT_EQ(font.ColorR, expected.ColorR);
+  EXPECT_FLOAT_EQ(font.ColorG, expected.ColorG);
+  EXPECT_FLOAT_EQ(font.ColorB, expected.ColorB);
+}
 
 class FullScreenSettingsTest : public DesktopDataTest {
  protected:
@@ -40,17 +54,13 @@
             "DesktopTextOn=True\r\nFullMenuOn=False\r\nFullMenuSize=55\r\n\r\n");
 
   BotFontFull = UserFontFull = FullScreenFont{};
-  DesktopTextOn = true;
+  // Both switches start opposite to the file, so only the load can put them right.
+  DesktopTextOn = false;
+  FullMenuOn = true;
   FullMenuSize = 0;
   LoadFullScreenSettingsAtStart();
-  EXPECT_EQ(BotFontFull.Name, "Times New Roman");
-  EXPECT_FLOAT_EQ(BotFontFull.Size, 20.5f);
-  EXPECT_FALSE(BotFontFull.Bold);
-  EXPECT_TRUE(BotFontFull.Italic);
-  EXPECT_FLOAT_EQ(BotFontFull.ColorG, 0.25f);
-  EXPECT_TRUE(UserFontFull.Bold);
-  EXPECT_TRUE(UserFontFull.Underline);
-  EXPECT_FLOAT_EQ(UserFontFull.ColorB, 0.3f);
+  ExpectFont(BotFontFull, {"Times New Roman", 20.5f, false, true, false, 0.5f, 0.25f, 1}, "BotFontFull");
+  ExpectFont(UserFontFull, {"Arial", 12, true, false, true, 0, 1, 0.3f}, "UserFontFull");
   EXPECT_TRUE(DesktopTextOn);
   EXPECT_FALSE(FullMenuOn);
   EXPECT_EQ(FullMenuSize, 55);
@@ -93,4 +103,25 @@
   EXPECT_FLOAT_EQ(DesktopOutTextY, 200);
 }
 
+TEST_F(FullScreenSettingsTest, TheTextCarriesEverySettingWithoutAFile) {
+  // No size or colour here is a blank font's 0 or a default, and the fonts differ in every field.
+  BotFontFull = {"Serif", 18, true, false, true, 0.25f, 0.5f, 0.75f};
+  UserFontFull = {"Monospace", 10.5f, false, true, false, 0.75f, 0.25f, 0.5f};
+  FullMenuOn = true;
+  FullMenuSize = 70;
+  const QString text = FullScreenSettingsText();
+  EXPECT_FALSE(Exists("Data\\FullScreenSettings.dat"));
+
+  BotFontFull = UserFontFull = FullScreenFont{};
+  DesktopTextOn = true;
+  FullMenuOn = false;
+  FullMenuSize = 0;
+  ApplyFullScreenSettings(text);
+  ExpectFont(BotFontFull, {"Serif", 18, true, false, true, 0.25f, 0.5f, 0.75f}, "BotFontFull");
+  ExpectFont(UserFontFull, {"Monospace", 10.5f, false, true, false, 0.75f, 0.25f, 0.5f}, "UserFontFull");
+  EXPECT_FALSE(DesktopTextOn);
+  EXPECT_TRUE(FullMenuOn);
+  EXPECT_EQ(FullMenuSize, 70);
+}
+
 }  // namespace
